When the install script fails without a "✗" row, the failure text quotes its last standard-error line exactly as written. Colour codes and other terminal control sequences or characters end up in that text. A progress display redrawn with carriage returns is quoted from its oldest state, so the 200-character limit can cut off the actual error. A line holding nothing but a colour reset even replaces the useful line before it.

Quote the readable text that the line ends on, apply the limit to that text, and let lines without readable text leave the earlier error in place. Plain error lines must read as they do now.

The failure text for a script that ends badly comes from `outcome_of`. When no "✗" row was captured, it takes the exit code text and appends whatever `last_error_line` holds. That slot is filled in the handler built by `install_lines`: a standard-error line is trimmed, checked for emptiness, cut to `kErrorLineChars` characters and stored. Nothing between the child's output and the failure text takes out control sequences.

That is fine for a line such as "disk full", but installers run tools that write for a terminal. The child environment sets `NO_COLOR`, yet that is only a convention, and a tool the script calls may ignore it. `NO_COLOR` also says nothing about progress displays that redraw themselves with a carriage return. The raw bytes of such output make sense on a terminal and make poor reading in a message, which is probably where this text ends up, because the startup code awaits `run_install` and uses its outcome.

There are three distinct effects. The mildest is noise: a coloured message carries its escape codes into the quote. The second is that a redrawn line is one long line to the reader, with the oldest state first. `first_chars` keeps the beginning, so a long run of percentages uses up the 200 characters and the error drawn last is lost. The third is that `trim` removes white space only, so a line consisting of just a colour reset is not empty. It then replaces a good error line stored before it.

Two small inputs show this, both with exit code 2. If the script writes "disk full" and then a line holding only ESC followed by "[0m", the present code stores the second line, and the outcome is "安装脚本退出码 2：" followed by four characters of control sequence. With the new lines, `shown_text` returns an empty string for the second line, the slot keeps "disk full", and the outcome is "安装脚本退出码 2：disk full".

The other input is a single line, "10%", carriage return, "55%", carriage return, "no space left on device". Today the whole line is quoted, both percentages and both carriage returns included. Afterwards the quote is "no space left on device". If there were a hundred percentages ahead of the message instead of two, today's quote would hold no part of the message at all, while the new one would still be the same five words.

I do the cleaning in the handler, before the line is stored, and not in `outcome_of` when the text is put together. By that time it is too late for two of the three effects: the 200-character cut has already dropped the end of the line, and a reset-only line has already overwritten the useful one. Keeping a list of raw lines and choosing among them at the end would also work, but it needs more state under the lock for no better result.

The work splits into three helpers. `sequence_end` finds where one escape sequence stops, `without_controls` copies the line without sequences and control characters, and `shown_text` picks the part after the last carriage return. A regular expression that matches only colour codes would be shorter, but cursor movement, line erasure and window titles appear in the same kind of output. The general shape of these sequences is small enough to walk by hand: optional parameter bytes, optional intermediate bytes and one final byte, with the title form ending at BEL or at ESC and a backslash.

Malformed sequences need care, since swallowing real text would be worse than leaving a stray character. When a sequence beginning with ESC and "[" meets a byte that fits nowhere, `sequence_end` returns the position of that byte, so the text from there on is kept. A title sequence with no BEL or further ESC after it loses just its two opening bytes. An ESC as the last byte of the line returns the line's size. In each case the returned index is greater than the one passed in, so the loop in `without_controls` always advances.

The choice of the last redraw relies on the order of operations. `shown_text` trims first, and a carriage return counts as white space, so trailing ones disappear together with blank redraws. After that the text either is empty or ends in a readable character, which means the part after the last remaining carriage return cannot be blank. A line that ends in a carriage return therefore still yields its message. A real terminal would leave the tail of a longer earlier state visible behind a shorter later one, but for a quote I want the last state alone.

UTF-8 text passes through untouched. The bytes of multi-byte characters are all 0x80 or above, so they match neither the control-character test nor any range inside a sequence, whether plain `char` is signed or not. `first_chars` then counts code points in the cleaned text, so the 200-character limit is spent entirely on readable characters. Tabs inside a line stay, as they are ordinary spacing.

The "✗" branch and the call to `splash.set_row` stay as they are. Rows are still parsed from the raw line, so which lines count as rows does not change, and neither does what the splash receives. A progress row on standard error with another mark is still kept as an error line, now in its cleaned form.

Tests should drive this through `run_install` with a script that writes to standard error and exits with 2. They should pin the exact outcome text for a coloured message, for a reset-only line after a real error, for a redrawn line whose earlier states exceed 200 characters, and for a line ending in a carriage return. An unterminated title sequence deserves a case too, to show that the text after it survives. A plain line with Chinese characters should come out exactly as it went in.

@@ -2,7 +2,8 @@
  * Decides which platform version to run, installs it through a downloaded script and asks an
  * installed one for its version. run_install takes the script from URL to memory to disk,
  * comparing its digest at both stops, then runs it under the supervisor while a line handler feeds
- * the splash and keeps the lines a failure may quote. probe_platform starts the program with
+ * the splash and keeps the lines a failure may quote, those of standard error reduced to their
+ * readable text. probe_platform starts the program with
  * --version and leaves reading the answer to version_answer. decide_plan is a plain choice between
  * the installed, minimum, newest and own versions. Failures come back as values with text.
  */
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kInstallTarget = "ostrin::install";
 constexpr std::size_t kErrorLineChars = 200;
+constexpr char kEscape = '\x1b';  // begins every terminal control sequence
 
 // Text guarded by a lock of its own, replaced whole.
 class Slot {
@@ -50,7 +52,8 @@
 // What the install script said that its outcome may quote.
 struct Captured {
   Slot failure_line;     // the latest "✗" progress line: label, space, note
-  Slot last_error_line;  // the latest non-blank standard-error line, at most 200 characters
+  // The shown_text of the latest standard-error line that has any, at most 200 characters.
+  Slot last_error_line;
 };
 
 // The first `count` characters (code points) of UTF-8 `text`.
@@ -64,6 +67,59 @@
       ++at;
   }
   return std::string(text.substr(0, at));
+}
+
+// The index just past the terminal control sequence whose ESC stands at `at`, always more than
+// `at`. A malformed sequence ends at the first byte that does not fit, so the text after it is kept.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  const auto skip = [text](std::size_t from, char low, char high) {
+    while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+    return from;
+  };
+  ++at;
+  if (at < text.size() && text[at] == ']') {
+    // A window title or a link: it runs to BEL or to ESC \, and any other ESC breaks it off. With
+    // no end in sight only the two opening bytes go.
+    const std::size_t end = text.find_first_of("\x07\x1b", at);
+    if (end == std::string_view::npos) return at + 1;
+    if (text[end] != kEscape) return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // "ESC [ 3 1 m" has parameters before its final byte; the short forms such as "ESC 7" have none.
+  const bool has_parameters = at < text.size() && text[at] == '[';
+  if (has_parameters) at = skip(at + 1, '0', '?');
+  at = skip(at, ' ', '/');
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// `line` without control sequences and control characters. Tabs stay, and so do carriage returns,
+// by which shown_text tells the redraws apart.
+std::string without_controls(std::string_view line) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape) {
+      at = sequence_end(line, at);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if ((byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r') plain += line[at];
+    ++at;
+  }
+  return plain;
+}
+
+// The readable text `line` ends on, trimmed: "10%\r55%\rdisk full" gives "disk full". Empty when
+// the line holds nothing but white space and controls.
+std::string shown_text(std::string_view line) {
+  const std::string plain = without_controls(line);
+  // Trimming takes carriage returns at the end too, so what follows the last one left is not blank.
+  std::string_view shown = trim(plain);
+  if (const auto redraw = shown.rfind('\r'); redraw != std::string_view::npos)
+    shown = trim(shown.substr(redraw + 1));
+  return std::string(shown);
 }
 
 // The handler shares ownership of `captured` but holds the splash by reference, so the splash must
@@ -76,8 +132,10 @@
     if (row && row->mark == "✗") {
       captured->failure_line.set(row->label + " " + row->note);
     } else if (stream == Stream::Stderr) {
-      const std::string_view trimmed = trim(line);
-      if (!trimmed.empty()) captured->last_error_line.set(first_chars(trimmed, kErrorLineChars));
+      // Reduced before the cut, so the limit is spent on readable text. A line with none, such as
+      // a lone colour reset, leaves the error before it in place.
+      const std::string shown = shown_text(line);
+      if (!shown.empty()) captured->last_error_line.set(first_chars(shown, kErrorLineChars));
     }
     if (row) splash.set_row(*row);
   };
@@ -136,7 +194,8 @@
 // The exit code is judged before the captured lines, so a script that ended with 0 is Done even if
 // it printed a "✗" row. An empty code equals neither number and falls through to the failures.
 // There a "✗" row is quoted alone; without one, code 2 and a last error line "disk full" give
-// "安装脚本退出码 2：disk full".
+// "安装脚本退出码 2：disk full". The error line was reduced to its readable text when it was
+// captured, so it is quoted here as it stands.
 InstallOutcome outcome_of(std::optional<int> code, const Captured& captured) {
   if (code == 0) return {InstallOutcome::Kind::Done, {}};
   if (code == 75) return {InstallOutcome::Kind::Busy, {}};
